The crypto benchmark only measures the request direction: a body is enciphered, turned into Base64 and compared with OpenSSL's bare DES-ECB. Reading a reply, where Base64 is decoded and the result deciphered, has no figure at all, so a slowdown there would go unnoticed. We want the same comparison for replies: our time and throughput, a ratio against OpenSSL deciphering the same bytes in the same run, and a standalone figure for that raw deciphering. The existing request benchmarks must keep their names, measurements and error text. The 0.95 goal stays a goal for enciphering.

The opening comment states what this program measures: DES-ECB followed by Base64, against OpenSSL's own DES-ECB, with a goal of at least 0.95 for the ratio. That is one direction of the traffic. The crypto headers also declare desEcbDecrypt and base64Decode, and Des.h says that the carrier's API enciphers both request and reply bodies. The reply path is therefore real work for the program, and no benchmark here covers it.

The two directions do not have the same structure, so the request figure says little about the reply. On the way out, desEcbEncryptBase64 makes the cipher text a piece at a time and avoids a full-size cipher buffer. On the way in, there is no combined function. A caller decodes the whole text into a Bytes value and then hands that to desEcbDecrypt, which returns a second Bytes value. I expect that to cost more relative to the bare cipher, but I have no number for it, which is the reason to measure.

The existing loop already has the right method. Each iteration runs the raw cipher and our code one after the other, times them apart, and builds the ratio from thread CPU time, while the reported time comes from the wall clock. The comment above it explains that both sides then see the same machine load. A reply benchmark needs exactly this treatment, or its ratio would not be comparable with the request one.

I could copy the loop and change the two calls inside it. The order of the clock reads is the delicate part, though, and two copies could drift apart without anyone noticing. I prefer to turn the loop into a template, timeAgainstRaw, which takes the raw operation, our operation and a failure message. BM_DesEcbThenBase64 then becomes a short function that passes its two calls to the template.

Templates on the two callables are better here than std::function. The call goes straight to a lambda that the compiler can inline, so the measurement gains no indirect call. Over a large body such a call would hardly matter, but there is no reason to put it inside the timed region. The only demand on our operation is that its result can be tested for failure and has data(), which holds for an optional string and for an optional Bytes alike.

The request benchmark has to keep measuring the same thing. Its raw side is still rawDes().encrypt(body()), with one untimed warm-up call before the loop, and its own side is still desEcbEncryptBase64 with kKey and body(). The result still lives until the end of the iteration, so its release stays outside the interval that ends at cpuEnd. If the call gives none, the error text is still "DES-ECB failed", because that benchmark passes this text itself.

The reply side needs input in two forms: the cipher bytes for the baseline, and the Base64 text of those same bytes for our code. I build both once from body() with desEcbEncrypt and base64Encode and keep them in a function-local static, like rawDes(). Deriving the text from the very bytes that the baseline reads guarantees that both sides decipher the same cipher text. If the enciphering fails there is nothing to measure, so the program prints a message and exits, in the way RawDes reacts when its cipher is missing.

The time at which this input is created matters. The first call to raw() in timeAgainstRaw is the warm-up, and for the reply benchmark that call builds the input before any clock is read. The standalone raw deciphering benchmark has no such warm-up. I therefore fetch the RawDes object and the cipher bytes before its loop, so that neither the provider loading nor the preparation of the input falls into the first iteration.

Sizes show why the baseline's buffer has to grow. Take a 16-byte body: PKCS#7 adds a whole block, so the cipher text has 24 bytes and its Base64 has 32 characters. With a body of kBodySize bytes, out_ has kBodySize + 8 bytes today, which suits enciphering. For padded deciphering, EVP_DecryptUpdate is documented to want room for the input length plus one block. If kBodySize is a multiple of eight, as is probably the case, the input is already kBodySize + 8, so the documented room is kBodySize + 16.

I raise the buffer to kBodySize + 16 for both directions and do not add a second buffer. Enciphering writes the same bytes as before into a slightly larger allocation, and the allocation happens once in the constructor, outside every comparison. In practice the last block is held back until EVP_DecryptFinal_ex, so deciphering the 24-byte example yields 16 bytes from the update and 0 from the final call. The documented bound is still the one to honour.

The fetched cipher_ serves both directions, because the direction is chosen by the init call and not by the fetch. A decrypt method on RawDes can thus reuse the context library, the providers and the output buffer. It returns n + tail, as the existing method does, which is the length of the recovered plain text and gives DoNotOptimize a value to hold on to.

Our side of the reply is two calls inside one timed lambda: base64Decode on the text, then desEcbDecrypt on the decoded bytes. The decoded buffer is released when the lambda returns, so its allocation and its release both count as our time. That is intended, since a caller pays for them too. Either call can give none, so this benchmark reports "Base64 or DES-ECB failed", which does not blame the cipher for a decoding fault.

The output changes in one direction only: it gains lines. Today a run has no entry for deciphering. Afterwards it has BM_RawEvpDesEcbDecrypt and BM_Base64ThenDesEcb, the latter with a ratio. If the raw cipher took 10 ms of CPU time and our two calls took 16 ms, the ratio would read 0.625. One side effect is that an unanchored filter for BM_RawEvpDesEcb now matches the raw deciphering benchmark as well, so a script that wants only the old one needs the full name, BM_RawEvpDesEcb/real_time.

I leave the 0.95 goal attached to enciphering in the opening comment. Applying it to replies would invent a target before anyone has seen a figure, and the separate decoding pass may well make it unreachable. Correctness of the round trip belongs in the unit tests: enciphering, encoding, decoding and deciphering a body should give the body back, including an empty one and one that is a whole number of blocks. For the benchmark itself, it is enough to check that both comparisons finish without an error and report a ratio.

@@ -1,6 +1,6 @@
-// Enciphering a request body: DES-ECB then Base64, against OpenSSL's own DES-ECB on the same
-// bytes. The "ratio" counter is our throughput over the raw cipher's, measured in this run
-// (goal: at least 0.95).
+// Enciphering a request body (DES-ECB then Base64) and deciphering a reply body (Base64 then
+// DES-ECB), each against OpenSSL's own DES-ECB on the same bytes. The "ratio" counter is our
+// throughput over the raw cipher's, measured in this run (goal when enciphering: at least 0.95).
 
 #include "platform/crypto/Base64.h"
 #include "platform/crypto/Des.h"
@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,25 @@
 
 const std::vector<uint8_t> kKey = {'b', 'e', 'n', 'c', 'h', 'k', 'e', 'y'};
 
+// The same body as a reply brings it: the cipher bytes for the baseline, their Base64 for us.
+struct Reply {
+    std::vector<uint8_t> cipher;
+    std::string text;
+};
+
+const Reply& reply() {
+    static const Reply made = [] {
+        auto cipher = crypto::desEcbEncrypt(kKey, body());
+        if (!cipher) {
+            std::fprintf(stderr, "the reply body could not be enciphered\n");
+            std::exit(1);
+        }
+        std::string text = crypto::base64Encode(*cipher);
+        return Reply{std::move(*cipher), std::move(text)};
+    }();
+    return made;
+}
+
 // The baseline: DES-ECB straight through EVP, cipher fetched once, output buffer reused.
 class RawDes {
 public:
@@ -38,7 +60,9 @@
         legacy_ = OSSL_PROVIDER_load(context_, "legacy");
         default_ = OSSL_PROVIDER_load(context_, "default");
         cipher_ = EVP_CIPHER_fetch(context_, "DES-ECB", nullptr);
-        out_.resize(kBodySize + 8);
+        // Deciphering reads the body plus a block of padding, and EVP_DecryptUpdate wants room
+        // for one block more than it reads.
+        out_.resize(kBodySize + 16);
         if (!cipher_) {
             std::fprintf(stderr, "DES-ECB is not available\n");
             std::exit(1);
@@ -65,6 +89,18 @@
         return static_cast<size_t>(n + tail);
     }
 
+    size_t decrypt(const std::vector<uint8_t>& in) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        int n = 0;
+        int tail = 0;
+        EVP_DecryptInit_ex2(ctx, cipher_, kKey.data(), nullptr, nullptr);
+        EVP_DecryptUpdate(ctx, out_.data(), &n, in.data(), static_cast<int>(in.size()));
+        EVP_DecryptFinal_ex(ctx, out_.data() + n, &tail);
+        EVP_CIPHER_CTX_free(ctx);
+        benchmark::DoNotOptimize(out_.data());
+        return static_cast<size_t>(n + tail);
+    }
+
 private:
     OSSL_LIB_CTX* context_ = nullptr;
     OSSL_PROVIDER* legacy_ = nullptr;
@@ -84,6 +120,14 @@
 }
 BENCHMARK(BM_RawEvpDesEcb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RawEvpDesEcbDecrypt(benchmark::State& state) {
+    RawDes& raw = rawDes();
+    const std::vector<uint8_t>& cipher = reply().cipher;  // made outside the timing
+    for (auto _ : state) benchmark::DoNotOptimize(raw.decrypt(cipher));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodySize));
+}
+BENCHMARK(BM_RawEvpDesEcbDecrypt)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // This thread's CPU time: other processes on a busy machine disturb it far less than the
 // wall clock, and the cipher runs on this thread alone.
 double threadSeconds() {
@@ -95,22 +139,24 @@
 // Each iteration also runs the raw cipher on the same body, timed apart, so both sides of the
 // ratio see the same machine load; the reported time and bytes_per_second are ours alone (wall
 // clock), the ratio is of thread CPU time.
-void BM_DesEcbThenBase64(benchmark::State& state) {
+// `ours` gives an optional; when that is none, the benchmark stops with the text `failure`.
+template <typename Raw, typename Ours>
+void timeAgainstRaw(benchmark::State& state, Raw raw, Ours ours, const char* failure) {
     using Clock = std::chrono::steady_clock;
     double rawTime = 0;
     double ourTime = 0;
-    rawDes().encrypt(body());  // warm up the baseline's cipher outside the timing
+    raw();  // warm up the baseline's cipher and make the input outside the timing
     for (auto _ : state) {
         const double cpuStart = threadSeconds();
-        benchmark::DoNotOptimize(rawDes().encrypt(body()));
+        benchmark::DoNotOptimize(raw());
         const double cpuMiddle = threadSeconds();
         const auto middle = Clock::now();
-        auto text = crypto::desEcbEncryptBase64(kKey, body());
-        if (!text) {
-            state.SkipWithError("DES-ECB failed");
+        auto result = ours();
+        if (!result) {
+            state.SkipWithError(failure);
             break;
         }
-        benchmark::DoNotOptimize(text->data());
+        benchmark::DoNotOptimize(result->data());
         const auto end = Clock::now();
         const double cpuEnd = threadSeconds();
         rawTime += cpuMiddle - cpuStart;
@@ -125,7 +171,26 @@
         state.counters["ratio"] = rawTime / ourTime;
     }
 }
+
+void BM_DesEcbThenBase64(benchmark::State& state) {
+    timeAgainstRaw(
+        state, [] { return rawDes().encrypt(body()); },
+        [] { return crypto::desEcbEncryptBase64(kKey, body()); }, "DES-ECB failed");
+}
 BENCHMARK(BM_DesEcbThenBase64)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Both steps of reading a reply count as ours, with the buffer that passes between them.
+void BM_Base64ThenDesEcb(benchmark::State& state) {
+    timeAgainstRaw(
+        state, [] { return rawDes().decrypt(reply().cipher); },
+        []() -> std::optional<crypto::Bytes> {
+            const auto cipher = crypto::base64Decode(reply().text);
+            if (!cipher) return std::nullopt;
+            return crypto::desEcbDecrypt(kKey, *cipher);
+        },
+        "Base64 or DES-ECB failed");
+}
+BENCHMARK(BM_Base64ThenDesEcb)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
